When Fix sends the damaged original to the trash on a file system without hard links, such as many USB sticks, the trash receives it from the hidden folder beside the archive. Restoring it then targets that folder, which is normally gone by then, instead of the archive's own place. The original should reach the trash from the archive's own path there too whenever that can be arranged, with the repaired archive back under its name afterwards. Where a file has to be copied for this, the copy should keep its dates and permissions as far as the file system can store them.

sendToTrash is meant to trash the original from archive_, so that the trash records the archive's own path. It begins by giving the repaired archive a second name, folder_ plus "/.repaired", through Link. If Link fails, it returns trashWhereItIs(), which hands path_ to the desktop. path_ lies inside folder_, so the trash records a location that the user never chose and that normally disappears afterwards.

That early return is hit on every run where the file system has no hard links. keep already expects such file systems, because it falls back to CopyFileSafely when linkat fails. The two functions therefore disagree: keep supports the case fully, while sendToTrash supports it only in a degraded form. Removable media are the likely place for this, and there a correct restore location matters just as much.

Take archive_ as /media/stick/photos.zip and folder_ as /media/stick/.kept, with link unsupported. Today Link(archive_, repaired) returns false and moveToTrash receives /media/stick/.kept/photos.zip. With the new code, if the exchange works, path_ and archive_ swap contents, moveToTrash receives /media/stick/photos.zip, and Rename then moves /media/stick/.kept/photos.zip, which now holds the repaired archive, back to /media/stick/photos.zip.

The exchange does not need the second name at all. After Exchange(path_, archive_) the repaired archive sits under path_, so it has a name throughout. I therefore record the outcome of Link in linked instead of returning, and I try the exchange either way. The variable waiting then says which name the repaired archive has to come back from: path_ after an exchange without a link, and repaired in the other cases. The extra name is removed only when both exchanged and linked hold, since otherwise there is no extra name under path_.

Some file systems probably support neither links nor RENAME_EXCHANGE. There the plain Rename(path_, archive_) would replace the repaired archive and destroy its only copy, so a second one must exist first. A copy at repaired does that job. Moving the repaired archive aside with a rename would be cheaper, but it leaves archive_ with no file for a moment, and a crash at that point would look like a lost archive. I accept the cost of the copy, and because the exchange is tried first, the copy is made only when it is needed.

A copy that ends up as the user's archive, or as the original in the trash, must not look like a new file. CopyFileSafely probably carries over only the bytes, and nothing around its call in keep restores anything else. I want a small helper, CopyWithAttributes, that reads the source with stat, copies it, and then sets the access and modification times with utimensat and the permission bits with chmod. For a source with mode 0640 and last month's date, the copy gets the same mode and date, where the file system can hold them.

The results of utimensat and chmod are deliberately ignored. A file system without hard links often has no real permission bits either, and refusing the whole operation over that would bring back the behaviour I want to remove. A failing stat or a failing CopyFileSafely does make the helper return false. keep uses the helper in its fallback as well, so its linkat attempt stays as it is and only the copied case gains the attributes.

The path for a refusing trash needs the same care. After an exchange, a second Exchange undoes it, and that requires no link. After a plain rename, the present code calls Link(archive_, path_), which cannot succeed on these file systems, so the undo would fail and leave the damaged original under the archive's name. Falling back to CopyWithAttributes there puts the original back at path_ before Rename(repaired, archive_) restores the repaired archive. If that copy fails, the existing final branch still describes the state correctly.

The old fallback remains for the case where nothing else works. If Link, Exchange and the copy all fail, for instance because the disk is full, or if the plain rename fails, any file at repaired is removed and trashWhereItIs() runs as before. If the last Rename after a successful trash fails, path_ and folder_ are cleared as they are now, so the repaired archive stays in the hidden folder, under whichever name waiting holds.

A test needs a directory on a file system that refuses link, and a scripted Desktop that records the path given to moveToTrash. It should expect archive_, not a path inside folder_, and then find the repaired bytes at archive_. A second case lets the double refuse and checks that sendToTrash returns false, with the repaired bytes at archive_ and the original bytes at path(). A third should compare the modification time of a kept copy with its source. TestFixCommands.cpp already calls keep, sendToTrash and leaveBeside, and their signatures do not change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace commands {
@@ -22,6 +23,24 @@
     if (!folder_.isEmpty())
         QDir().rmdir(folder_);
 }
+
+namespace {
+// For file systems without hard links: the copy stands in for the file
+// itself, so it takes the file's dates and permissions along. Where the file
+// system cannot store those, the copy still counts.
+bool CopyWithAttributes(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    struct stat attributes;
+    if (::stat(source.constData(), &attributes) != 0)
+        return false;
+    if (CopyFileSafely(from, to) != 0)
+        return false;
+    const timespec dates[2] = {attributes.st_atim, attributes.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), dates, 0);
+    ::chmod(target.constData(), attributes.st_mode & 0777);
+    return true;
+}
+} // namespace
 
 bool KeptOriginal::keep(const QString &archive) {
     const QFileInfo info(archive);
@@ -38,7 +57,7 @@
     const QString target = folder_ + QLatin1Char('/') + QFileInfo(real).fileName();
     const QByteArray from = QFile::encodeName(real), to = QFile::encodeName(target);
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0 &&
-        CopyFileSafely(real, target) != 0)
+        !CopyWithAttributes(real, target))
         return false;
     path_ = target;
     return true;
@@ -67,21 +86,27 @@
         return moved;
     };
     // The repaired archive gets a second name first, so that no step
-    // below leaves it without one.
+    // below leaves it without one. The file system may have no hard links:
+    // an exchange does without the second name, a plain rename needs a copy.
     const QString repaired = folder_ + QStringLiteral("/.repaired");
-    if (!Link(archive_, repaired))
-        return trashWhereItIs();
+    const bool linked = Link(archive_, repaired);
     // One atomic step gives the original its name back; an exchange keeps
     // its kept name on the repaired archive, which a failed trash needs.
     const bool exchanged = Exchange(path_, archive_);
-    if (!exchanged && !Rename(path_, archive_)) {
-        QFile::remove(repaired);
-        return trashWhereItIs();
+    if (!exchanged) {
+        const bool secured = linked || CopyWithAttributes(archive_, repaired);
+        if (!secured || !Rename(path_, archive_)) {
+            QFile::remove(repaired);
+            return trashWhereItIs();
+        }
     }
+    // Where the repaired archive waits for its name: after an exchange
+    // without a link, the kept name is the only one it has.
+    const QString waiting = exchanged && !linked ? path_ : repaired;
     if (desktop.moveToTrash(archive_)) {
         // Over a copy a trash may have left behind.
-        if (Rename(repaired, archive_)) {
-            if (exchanged)
+        if (Rename(waiting, archive_)) {
+            if (exchanged && linked)
                 QFile::remove(path_); // the repaired archive's extra name
             path_.clear();
             return true;
@@ -93,8 +118,10 @@
     }
     // The trash refused: the repaired archive takes the name again and the
     // original goes back to its kept name.
-    const bool undone = exchanged ? Exchange(path_, archive_)
-                                  : (Link(archive_, path_) && Rename(repaired, archive_));
+    const bool undone =
+        exchanged ? Exchange(path_, archive_)
+                  : ((Link(archive_, path_) || CopyWithAttributes(archive_, path_)) &&
+                     Rename(repaired, archive_));
     if (undone) {
         QFile::remove(repaired);
         return false;
